RunBattle is meant to report true only for a victory that the records hold. A won fight whose outcome could not be kept still reports true when the character itself is saved. It should report false then, so that nobody announces an unrecorded victory.

CloseBattle promises in its comment to return whether the records hold a victory, but its result is save.saved && Won(). That expression covers the player's own save and the way the battle ended. It ignores the third thing the function is given: notice, which arrives with the lines of what the fight could not keep. When a sleeper is slain and the fight cannot be settled, those lines are present, yet a successful save of the attacker still makes the result true. RunBattle passes this result on, and its contract says that a true result means that what tells of the victory may be written now.

The missing fact is already in the argument, because an empty notice on entry means that the outcome left nothing unkept. I read it into outcomeKept at the very start and not at the return. The comment says that a failed save is told in the same notice, so by the end the vector probably no longer tells the two causes apart. Testing notice.empty() in the return statement would therefore rest on how the messages are put together. Changing what WinBattle returns would reach into another file for something this function can decide itself.

Take a won sleeper fight that comes in with one line in notice, followed by a save that succeeds. At present save.saved is true and Won() is true, so the result is true. With outcomeKept false, the result becomes false. A won boss fight with an empty notice and a successful save gives true before and after, which matters because the boss command branches on this result. A failed save or a retreat gives false either way.

Only the returned value changes: the messages, the key waits and the redraw stay as they are, and the move command ignores the result anyway. A test should pin down a slain sleeper whose settlement cannot be written while the attacker's save succeeds, and expect false. Beside it belongs a settled sleeper kill that still returns true. How to make only the settlement fail in a test still has to be checked.

@@ -113,9 +113,13 @@
     return {};
 }
 
-// Returns whether the records hold a victory. What the fight could not keep
-// and a save that failed are told in one notice.
+// Returns whether the records hold a victory: the battle was won, its outcome
+// was kept and the character was saved. notice comes with the lines of what
+// the fight could not keep (none when all of it was kept); they and a save
+// that failed are told in one notice.
 bool CloseBattle(std::vector<std::string> notice) {
+    // Read before a failed save puts its own lines into the notice.
+    bool outcomeKept = notice.empty();
     if (battleKind > BATTLE_KIND_PVP_OFFSET) {
         victimNumberText.clear();
         attackerObjectPronoun.clear();
@@ -144,7 +148,9 @@
     keyPressed.clear();
     ShowLocation(LOCATION_MODE_REDRAW);
     battleMenu.fill(0);
-    return save.saved && Won();
+    // A slain sleeper whose fight could not be settled is no victory in the
+    // records, even when the player's own save reached them.
+    return outcomeKept && save.saved && Won();
 }
 
 }  // namespace
